The memory tests leave several documented results of the global block functions and the task allocator unproved. A final unlock could leave the last error untouched and still pass, and unlocking an unlocked block may report any nonzero error. The errors for sizing or locking a dead handle are not checked. Zero-filling of GHND blocks, unmatched unlocks of fixed blocks, freed movable handles, and reallocation from null or to zero bytes have no check. Please cover these cases, so that a regression in what callers rely on fails a test.

These tests check mostly return values, and where they look at the last error they often accept more than the functions promise. The headers are precise: GlobalUnlock answers FALSE with NO_ERROR when it releases the last lock and FALSE with ERROR_NOT_LOCKED (158) when there was none, while GlobalSize and GlobalLock set ERROR_INVALID_HANDLE for a handle that names no block. Since the return value alone is ambiguous in the unlock case, the error number is part of the result and deserves an exact check.

The weakest spot is the second unlock of the movable block. The test expects GetLastError() to be NO_ERROR afterwards, but nothing in front of it puts a different value there. If GlobalUnlock returned FALSE and never touched the last error, a leftover 0 would satisfy the check. I want to store ERROR_INVALID_PARAMETER, which is 87, just before that call. A correct unlock replaces 87 with 0, and an unlock that forgets to do so leaves 87 and fails.

The third unlock has the opposite looseness: it only requires a value other than NO_ERROR. An implementation that reported ERROR_INVALID_HANDLE, 6, would pass today although the handle is perfectly valid. Comparing with 158 rejects 6 and accepts only the documented number. errors.h has no constant for 158, and adding one there would reach beyond these tests, so I keep a local constant, notLocked, with a comment that gives the Windows name. The exact comparison implies the old inequality, so no check is lost.

The refusal test has the same stale-value problem in another form. After the failed GlobalFree sets ERROR_INVALID_HANDLE, the calls to GlobalSize and GlobalLock are checked only for 0 and null. Simply adding a GetLastError check after them would prove little, because the 6 from GlobalFree would still be there. So I reset the last error to NO_ERROR before each of these calls. With GlobalSize on the freed block, the present lines see 0 and are satisfied whatever the error is; the new ones need 0 as the size and 6 as the error. The address of the local int gets the same treatment.

That test also frees only a GMEM_FIXED block. A movable handle is a value of its own and not an address, so the lookup that rejects it is probably separate from the one for fixed blocks. I therefore allocate a GMEM_MOVEABLE block, free it, and expect GlobalLock to give null and a second GlobalFree to give the handle back, both with ERROR_INVALID_HANDLE. Nothing is allocated between the free and these calls, so the handle value cannot have been given to a new block in the meantime.

Two smaller gaps concern properties where one kind of block is tested and the other is not, or only the easy half is. The GPTR block is read for zeros, while the GHND block is overwritten with "12345678" without its initial bytes being looked at. The read has to come before the memcpy, and all 8 bytes should be 0. For the fixed block, GlobalUnlock is checked once, directly after a GlobalLock. A second unlock with no matching lock must also answer TRUE, because a fixed block never reports that it is not locked.

On the task allocator side, a request of 0 bytes is promised a block of its own, but the test only checks that the pointer is not null. A shared sentinel address returned for every empty request would pass. Holding two empty blocks at once and requiring different addresses settles that. Both must stay alive during the comparison, since an allocator may reuse an address as soon as it is freed.

CoTaskMemRealloc has two special cases that the growing test does not reach: a null pointer makes it allocate, and a size of 0 frees the block and gives null. I put them in a test of their own, so that a failure names the behaviour directly. Calling it with null and 4 must yield writable memory, which I fill with "abcd" and read back. Calling it with that block and 0 must return null, and the test must not free the block afterwards, because that would be a double free. I leave out null combined with 0, because the header gives both rules and does not say which one wins.

All of these expectations come from the documented contracts, so the functions themselves need no change. The existing checks stay in place, apart from the inequality that becomes an exact value. Setting the last error from the tests is harmless, because it belongs to the calling thread and each new check sets it immediately before the call it examines, or relies on the call that has just stored its own result.

@@ -18,6 +18,8 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalLock(block), block);
     EXPECT_TRUE(GlobalUnlock(block));
+    // A fixed block never reports that it is not locked: an unlock without a lock is TRUE as well.
+    EXPECT_TRUE(GlobalUnlock(block));
     EXPECT_EQ(GlobalSize(block), 16u);
     const auto* bytes = static_cast<const BYTE*>(block);
     // GPTR asks for zeroed memory, so the bytes must read 0 before anything is written.
@@ -35,6 +37,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, block);
     EXPECT_EQ(first, second);
+    // GHND asks for zeroed memory too, so look before the block is written.
+    const auto* bytes = static_cast<const BYTE*>(first);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(bytes[i], 0);
+    }
     std::memcpy(first, "12345678", 8);
     EXPECT_EQ(GlobalSize(block), 8u);
 
@@ -42,10 +49,14 @@
     // and returns FALSE with NO_ERROR; only the last error tells it from the third, which has no
     // lock to release.
     EXPECT_TRUE(GlobalUnlock(block));
+    // With another error in place beforehand, NO_ERROR can only come from the unlock itself.
+    SetLastError(ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GetLastError(), NO_ERROR);
+    // ERROR_NOT_LOCKED on Windows.
+    constexpr DWORD notLocked = 158;
     EXPECT_FALSE(GlobalUnlock(block));
-    EXPECT_NE(GetLastError(), NO_ERROR);
+    EXPECT_EQ(GetLastError(), notLocked);
     EXPECT_EQ(std::memcmp(GlobalLock(block), "12345678", 8), 0);
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
@@ -56,10 +67,29 @@
     // A freed handle names nothing any more.
     EXPECT_EQ(GlobalFree(block), block);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The error is cleared before each call, so that a value left by the previous one cannot pass.
+    SetLastError(NO_ERROR);
     EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(NO_ERROR);
     EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     int local = 0;
+    SetLastError(NO_ERROR);
     EXPECT_EQ(GlobalSize(&local), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    // A movable handle is no address, but it dies with its block just the same.
+    HGLOBAL movable = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(movable, nullptr);
+    ASSERT_EQ(GlobalFree(movable), nullptr);
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GlobalLock(movable), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GlobalFree(movable), movable);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
     EXPECT_EQ(GlobalAlloc(0x8000, 4), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -78,7 +108,21 @@
     // A zero-byte request still yields a pointer that has to be freed.
     void* empty = CoTaskMemAlloc(0);
     EXPECT_NE(empty, nullptr);
+    // Each empty block is its own, so two that are held together have different addresses.
+    void* other = CoTaskMemAlloc(0);
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, empty);
+    CoTaskMemFree(other);
     CoTaskMemFree(empty);
 }
 
+TEST(TaskMemoryTest, ReallocAllocatesFromNullAndFreesAtZero) {
+    auto* block = static_cast<char*>(CoTaskMemRealloc(nullptr, 4));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abcd", 4);
+    EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
+    // Size 0 frees the block, so it must not be freed again here.
+    EXPECT_EQ(CoTaskMemRealloc(block, 0), nullptr);
+}
+
 } // namespace
